The close test for the pop-up browser window ends by checking that the window has left the registry of extra windows, but it does so after the window is gone and looks up a null pointer. That check passes even if the registry still holds the dead window, which the main window would later try to close. Make the tests really prove that a closed window is no longer listed, also after a reload. Cover as well closing the listed windows through the registry, closing one of two open windows, and two reloads in a row before the old browsers close.

The close test finishes with `EXPECT_TRUE(popup.isNull())` and then searches the registry for `popup.data()`. `popup` is a `QPointer`, so once the first expectation holds, `popup.data()` is a null pointer. The search therefore looks for null and no longer for the window that was deleted.

`WidgetRegistry::add` refuses null, so null is never an entry in the registry. `std::find` has to return `listed.end()` whatever else the list holds, and the `EXPECT_EQ` can't fail. The check looks like proof that the window was unlisted, but it proves nothing about it.

Take a window at address A. Suppose the program forgets to take it off the list, so after deletion the registry holds A. Under the present lines the test searches [A] for null, finds nothing and passes. If I keep A in a plain pointer before the close and count A in the list, the count is 1, the test expects 0, and it fails as it should. When the window has been unlisted properly, the count is 0 and the test passes.

The difference matters because the registry exists so that the main window can close the extra windows before it closes itself, and it holds no ownership. A stale entry would make that pass call into a deleted window. Of everything the registry does, this is the property most worth a check that can fail.

So the test has to remember the address before `close()` is called. I take it as a `const QWidget*` at the start of the test, and only ever compare it after the deletion, never dereference it. Holding a second `QPointer` would not help, because it would become null at the same moment as the first.

A small fixture function, `ListedCount`, returns how often a widget is in the registry. I prefer a count to a yes-or-no answer because the registry also promises not to list a widget twice. With the count, the opening test can expect exactly 1, where today it only requires that the window is found somewhere. An entry listed twice passes the present `EXPECT_NE` but gives 2 under the new check.

The reload test has a similar gap at its end: it confirms that the window is gone after `BrowserClosed(fresh)`, but doesn't look at the registry. A window that has replaced its browser should leave the list like any other. I take its address at the start of that test too and expect a count of 0 once the last browser has closed.

With a registry check that can fail, it makes sense to exercise the route for which the registry exists. `closeAll` empties the list and then closes each widget that was on it. For pop-up windows this should run the same close sequence as a direct `close()`: the first request is logged, the main view is let go, and the window stays until its own browser reports closing. I open two windows and expect two first-time close reports. Then I report the browsers closed one after the other. After the first report only `popup` may be gone, and after the second `other` must be gone as well.

The list is already empty when `closeAll` returns, long before the windows are deleted. I check both counts right after the call, while both windows still exist, so this result can't be confused with the unlisting that comes with deletion.

The other case that needs two windows is closing just one of them. The fixture opens a single window today, so nothing would show if a close reached the wrong window or took the wrong entry out of the list. In the new test `popup` closes and its browser reports, while `other` must still be visible, keep its one view and stay listed exactly once. The report `browser_destroyed_` must appear once, because only one browser has closed.

The stand-in browser has one shared state, and `BrowserClosed` sets its `closed` answer for all views while the signal goes out from the given view only. This limits what I can sensibly test. If I asked a window to close while two of its browsers were open, and the window then asked whether all its browsers were closed, the stand-in would say yes after the first report. I therefore don't add that case. In the two-window tests each window holds one browser and gets its own signal, so the shared answer should not disturb them.

For reloads, the present test replaces the browser once. A page can ask for a reload again before the first browser has finished closing, and then the window holds three views. I expect 3 views after two reloads, then 2 and 1 as the older browsers report closing, with the window alive and listed once throughout. Only after `close()` and the report of the third browser may the window go. I expect three browser creations as well, one for the original page and one for each reload.

Opening a window, showing it and running the event loop is now needed in more than one place, so it moves out of `SetUp` into a fixture function that takes the title. The page address stays the one `SetUp` uses today. The reload call by slot name gets a function of its own for the same reason. The second window is a fixture member held by `QPointer`, and `TearDown` deletes it: if an assertion stops a test early the window doesn't leak into the next test, and if it has already deleted itself the pointer is null and the delete does nothing.

I considered asserting that the registry is completely empty at the end, which would be shorter. But the registry is process-wide, and other tests in the same program may use it, so I compare only the addresses these tests own. The one exception is `closeAll`, which by its nature acts on every entry; that is safe as long as earlier tests leave no dead windows listed, and for the close and reload tests here the repaired checks now pin exactly that.

@@ -1,6 +1,7 @@
 // The pop-up browser window over a stand-in browser view: its first geometry for the
-// primary screen, its form, and the close sequence that keeps the window until its
-// browsers have closed, also after a crash- or error-page reload.
+// primary screen, its form, its entry in the registry of extra windows, and the close
+// sequence that keeps the window until its browsers have closed, also after crash- or
+// error-page reloads, beside a second window and when the registry closes them all.
 #include "app/cef_popup_browser_window.h"
 
 #include <QLabel>
@@ -54,11 +55,10 @@
   void SetUp() override {
     fakeview::Reset();
     standin::Clear();
-    popup = new CefPopupBrowserWindow("https://example.test/lesson", "c42");
-    popup->showAndFollowScreen();
-    Pump();
+    popup = OpenWindow("c42");
   }
   void TearDown() override {
+    delete other.data();
     delete popup.data();
     Pump();
   }
@@ -69,6 +69,22 @@
     Pump();
     fakeview::Last().closed = false;
   }
+  static CefPopupBrowserWindow* OpenWindow(const QString& title) {
+    auto* window = new CefPopupBrowserWindow("https://example.test/lesson", title);
+    window->showAndFollowScreen();
+    Pump();
+    return window;
+  }
+  // The page of |popup| asks for a new browser, without an address of its own.
+  void Reload() {
+    QMetaObject::invokeMethod(popup, "slot_browserReload", Q_ARG(QString, QString()));
+  }
+  // How often the registry lists |widget|. Only compares the address, so it also answers
+  // for a window that is deleted already.
+  static int ListedCount(const QWidget* widget) {
+    const auto listed = WidgetRegistry::instance()->widgets();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), widget));
+  }
   size_t LogCount(const std::string& text) {
     size_t n = 0;
     for (const auto& report : standin::Reports())
@@ -77,6 +93,7 @@
   }
 
   QPointer<CefPopupBrowserWindow> popup;
+  QPointer<CefPopupBrowserWindow> other;  // opened by the tests that need two windows
 };
 
 TEST_F(PopupWindow, OpensItsPageUnderItsOwnCaption) {
@@ -87,8 +104,7 @@
   EXPECT_EQ(popup->form().webViews->currentWidget(), popup->mainView());
   ASSERT_EQ(fakeview::Last().creates.size(), 1u);
   EXPECT_EQ(fakeview::Last().creates[0].url, "https://example.test/lesson");
-  const auto listed = WidgetRegistry::instance()->widgets();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), popup.data()), listed.end());
+  EXPECT_EQ(ListedCount(popup.data()), 1);
   // The offscreen screen is 800 x 600: the minimum fits, the window takes the small size.
   EXPECT_EQ(popup->size(), QSize(1024, 600));
   // A page title shows the window's own title in the caption.
@@ -98,6 +114,7 @@
 }
 
 TEST_F(PopupWindow, CloseWaitsForTheBrowserThenDeletesTheWindow) {
+  const QWidget* window = popup.data();  // |popup| is null once the window is gone
   CefView* view = popup->mainView();
   popup->close();
   Pump();
@@ -108,13 +125,56 @@
   BrowserClosed(view);
   EXPECT_EQ(LogCount("browser_destroyed_"), 1u);
   EXPECT_TRUE(popup.isNull());
-  const auto listed = WidgetRegistry::instance()->widgets();
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), popup.data()), listed.end());
+  EXPECT_EQ(ListedCount(window), 0);
+}
+
+TEST_F(PopupWindow, ClosingOneWindowLeavesTheOtherOpenAndListed) {
+  const QWidget* window = popup.data();
+  CefView* view = popup->mainView();
+  other = OpenWindow("c43");
+  EXPECT_EQ(fakeview::Last().creates.size(), 2u);
+  EXPECT_EQ(ListedCount(window), 1);
+  EXPECT_EQ(ListedCount(other.data()), 1);
+
+  popup->close();
+  Pump();
+  BrowserClosed(view);
+  EXPECT_TRUE(popup.isNull());
+  EXPECT_EQ(ListedCount(window), 0);
+  EXPECT_EQ(LogCount("browser_destroyed_"), 1u);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_NE(other->mainView(), nullptr);
+  EXPECT_EQ(other->views().size(), 1);
+  EXPECT_EQ(ListedCount(other.data()), 1);
+}
+
+TEST_F(PopupWindow, TheRegistryClosesAllWindowsAndEachWaitsForItsBrowser) {
+  other = OpenWindow("c43");
+  CefView* view = popup->mainView();
+  CefView* otherView = other->mainView();
+  WidgetRegistry::instance()->closeAll();
+  // The list is empty at once, the windows still wait.
+  EXPECT_EQ(ListedCount(popup.data()), 0);
+  EXPECT_EQ(ListedCount(other.data()), 0);
+  Pump();
+  EXPECT_EQ(LogCount("CefPopupBrowserWindow:close normal first time"), 2u);
+  ASSERT_FALSE(popup.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(popup->mainView(), nullptr);
+  EXPECT_EQ(other->mainView(), nullptr);
+
+  BrowserClosed(view);
+  EXPECT_TRUE(popup.isNull());
+  ASSERT_FALSE(other.isNull());
+  BrowserClosed(otherView);
+  EXPECT_TRUE(other.isNull());
 }
 
 TEST_F(PopupWindow, AReloadKeepsTheWindowAndALaterCloseClosesTheNewBrowser) {
+  const QWidget* window = popup.data();
   CefView* old = popup->mainView();
-  QMetaObject::invokeMethod(popup, "slot_browserReload", Q_ARG(QString, QString()));
+  Reload();
   CefView* fresh = popup->mainView();
   ASSERT_NE(fresh, nullptr);
   ASSERT_NE(fresh, old);
@@ -135,6 +195,7 @@
   EXPECT_GT(fakeview::Last().closeAll, closeAllBefore);  // the new browser is closed too
   ASSERT_FALSE(popup.isNull());
   BrowserClosed(fresh);
+  EXPECT_EQ(ListedCount(window), 0);
   EXPECT_TRUE(popup.isNull());
 }
 
@@ -151,4 +212,32 @@
   EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(PopupWindow, TwoReloadsInARowKeepTheWindowUntilItsLastBrowserCloses) {
+  CefView* first = popup->mainView();
+  Reload();
+  CefView* second = popup->mainView();
+  Reload();
+  CefView* third = popup->mainView();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(popup->views().size(), 3);
+  EXPECT_EQ(fakeview::Last().creates.size(), 3u);
+
+  BrowserClosed(first);
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->views().size(), 2);
+  BrowserClosed(second);
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->views().size(), 1);
+  EXPECT_TRUE(popup->views().contains(third));
+  EXPECT_EQ(ListedCount(popup.data()), 1);
+
+  popup->close();
+  Pump();
+  ASSERT_FALSE(popup.isNull());
+  BrowserClosed(third);
+  EXPECT_TRUE(popup.isNull());
+}
+
 }  // namespace
